The benchmark program prints how each budgeted figure stands against its budget, but it always exits with 0, so a script cannot tell a missed budget from a met one. Add an opt-in `--check_budgets` flag, or `--check_budgets=NAME,...` for some benchmarks only. It should summarise the checked budgets on standard error and exit with 1 unless each was measured and met. A figure of zero counts as not measured, except for allocations. An unknown name should exit with 2 before anything runs. A fight-frame run that breaks off should report no figure. Without the flag, output and exit status otherwise stay as they are.

The benchmarks already work out everything a gate needs. Those with a budget set a `budget_ratio` counter, and the comment at the top says that 1 or less meets the budget. The number goes nowhere after that, because `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. If a fight runs at 5,000 times real time, `BM_FullFight` reports 6000 / 5000 = 1.2, which is a miss, and the process still succeeds. Only a person reading the counters notices.

The budgets themselves are scattered. Four of them are constants, the army scaling limit is a bare 2.2 inside a division, and the allocation limit of zero exists only as a conditional expression. Each benchmark also repeats its own form of the ratio. A check at the end of the run needs the name, figure, limit and direction of every budget, so I gather these into one `Budget` record per benchmark and list the records in `BUDGETS`. The ratio is then computed in one function, `BudgetRatio`, instead of six expressions.

I considered a custom benchmark reporter that reads the counters back from the finished runs. It would have to stand in for the display reporter or wrap it, and the fields that mark a failed run probably differ between releases of the library. Recording the figure where the benchmark reports it needs only `state.counters` and `state.iterations()`, which this code uses already. So `ReportBudget` sets the two counters exactly as before and also keeps a `Measurement` for the end of the run.

The counters must not change, since somebody may compare saved output. For the fight, `BudgetRatio` still gives the limit divided by the figure, or 0 when the figure is 0. For allocations it gives 0 when there are none and 1 plus the allocations per frame otherwise. For the remaining budgets it is the figure over the limit. A save median of 85 us gives 85 / 170 = 0.5 under both the old expression and the new function.

There is a trap in those formulas that a gate must not inherit. A ratio of 0 looks like a perfect result, but it also appears when nothing was measured. If the fight in `BM_RenderFight` never draws a frame, `busiest` stays at 0, the present line computes 0 / 4.2 = 0, and by the documented rule the budget is met. I leave the printed counter at 0, but the kept measurement gets an infinite ratio, so the summary says "not measured" and the check fails. Allocations are the exception, because zero is the wanted result there. The test on `budget.limit` tells the two cases apart.

A benchmark can also stop before it has a figure. Those that return early after `SkipWithError` never reach `ReportBudget`, so the check finds no measurement for them. `BM_FightFrame` has one path that differs: when the lobby does not come back in the middle of the loop, it breaks out and then sets its counters from the frames counted so far. With a gate behind it, a run cut short after a few clean frames would pass as free of allocations. I turn that `break` into a `return`, so the interrupted run reports its error and no figure.

This leads to the strict rule that a checked budget which was never measured is not met. The alternative is to skip missing ones quietly, but then a crashed setup or a mistyped filter would give a green result. The cost is that someone who runs a single benchmark through the library's filter would fail a full check. That is why the flag takes an optional list: `--check_budgets=BM_SaveData` requires that one budget and ignores the others.

A name in that list that matches no budget has to be an error as well, otherwise a typing mistake would weaken the check. `ReadCheckedBudgets` reports it and `main` returns 2 before any benchmark runs, so a wrong command line is distinct from a missed budget, which returns 1. An empty list after the equals sign falls into the same case, because the empty name matches nothing. `BM_FightArmy` is refused too, since it reports a figure without a budget.

The same benchmark function can be called more than once in a run. `BM_RenderLobby` is registered without a fixed iteration count, so the library calls it with growing counts until the timing is long enough, and only the last call is the one it reports. Repetitions, on the other hand, call the function again with the same count. I therefore let a run with more iterations replace the kept one, and among runs of the same count I keep the one with the worst ratio. One slow short trial of the lobby does not fail the check, while one slow repetition does.

The summary goes to standard error. The library can write its results as JSON to standard output, and a table printed after it would break whatever parses that. It is printed only when the flag is given, so a plain run shows what it shows today. I print the figure with four decimals because a single allocation in 3000 frames is 0.0003 per frame, and fewer digits would show a missed budget next to a figure of zero.

I read the flag after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the rest. Today `main` never looks at what remains, so unknown arguments are silently accepted. I keep that for anything that is not this flag, including longer words that merely start with it.

The bookkeeping must not disturb the measurements. `ReportBudget` may allocate when it adds to the vector, and this program counts heap allocations through its own `operator new`. It is called after the timing loop in each benchmark, though, and `BM_FightFrame` counts only the difference around each `game->Frames(1)`, so its figure is unaffected.

`BM_RenderLobby` sorts its samples and takes the element at `size() / 2`, with 0 for an empty list. `Median` returns the same element through `nth_element`, so I pass `Median(ms)` to `ReportBudget` and the reported value is identical. The opening comment needs care too: it says that every benchmark sets `budget_ratio`, which is not so for `BM_FightArmy`, and it leaves out the lobby's budget of 2.5 ms. I correct both while describing the flag.

What a test should pin down is mostly the exit status. A fight ratio of exactly 6000 gives a ratio of 1 and is met, while 5000 gives 1.2 and exits with 1. A zero render figure must fail and zero allocations must pass. `--check_budgets=BM_SaveData` combined with a filter that excludes that benchmark must exit with 1, `--check_budgets=BM_Nothing` must exit with 2 without running anything, and a missed budget without the flag must still exit with 0.

@@ -11,18 +11,32 @@
 //   allocations    heap allocations per frame of a warm fight (budget: 0)
 //   save_frame_us  what SaveData() costs the frame that calls it, median (budget: 170 us)
 //   render_ms      the busiest frame of a fight drawn by the software renderer at 540x960
-//                  (budget: 4.2 ms)
-// Every benchmark sets `budget_ratio`: the figure divided by its budget, so 1 or less meets it
-// (for the fight, where more is better, the budget divided by the figure; for allocations,
-// whose budget is zero, 0 when there are none and 1 + allocations per frame otherwise).
+//                  (budget: 4.2 ms); for BM_RenderLobby, a lobby frame drawn whole (budget: 2.5 ms)
+// Every benchmark with a budget sets `budget_ratio`: the figure divided by its budget, so 1 or
+// less meets it (for the fight, where more is better, the budget divided by the figure; for
+// allocations, whose budget is zero, 0 when there are none and 1 + allocations per frame
+// otherwise). It also reads 0 when the figure is 0 because nothing was measured.
+//
+// The exit status tells whether the budgets are met when the run is asked to check them:
+//   --check_budgets            checks every budget
+//   --check_budgets=NAME,...   checks the budgets of these benchmarks only (BM_SaveData, ...),
+//                              to go with a --benchmark_filter that runs no others
+// The check prints a summary to standard error (standard output may be JSON) and exits with 1
+// unless each checked budget was measured and met; a name without a budget exits with 2 before
+// anything runs. Without the flag the exit status is 0 whatever the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,10 +64,30 @@
 namespace vx {
 namespace {
 
-constexpr double FIGHT_RATIO_BUDGET = 6000;
-constexpr double SAVE_FRAME_BUDGET_US = 170;
-constexpr double RENDER_BUDGET_MS = 4.2;
-constexpr double LOBBY_BUDGET_MS = 2.5;  // a lobby frame drawn whole
+/// The side of its limit a figure must stay on.
+enum class Bound { AtMost, AtLeast };
+
+/// One budget: the benchmark that measures it, the counter that shows its figure, and the limit
+/// of that figure. A limit of 0 allows nothing at all.
+struct Budget {
+    const char* name;
+    const char* figure;
+    double limit;
+    Bound bound;
+};
+
+constexpr Budget FIGHT_BUDGET{"BM_FullFight", "fight_ratio", 6000, Bound::AtLeast};
+constexpr Budget SCALING_BUDGET{"BM_ArmyScaling", "cost_30_over_15", 2.2, Bound::AtMost};
+constexpr Budget ALLOCATION_BUDGET{"BM_FightFrame", "allocations", 0, Bound::AtMost};
+constexpr Budget SAVE_BUDGET{"BM_SaveData", "save_frame_us", 170, Bound::AtMost};
+constexpr Budget RENDER_BUDGET{"BM_RenderFight", "render_ms", 4.2, Bound::AtMost};
+constexpr Budget LOBBY_BUDGET{"BM_RenderLobby", "render_ms", 2.5, Bound::AtMost};
+
+/// Every budget, in the order the summary shows them.
+constexpr const Budget* BUDGETS[] = {&FIGHT_BUDGET, &SCALING_BUDGET, &ALLOCATION_BUDGET,
+                                     &SAVE_BUDGET,  &RENDER_BUDGET,  &LOBBY_BUDGET};
+
+constexpr std::string_view CHECK_FLAG = "--check_budgets";
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +114,106 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+/// The figure against its budget, as the `budget_ratio` counter shows it: 1 or less meets it.
+double BudgetRatio(const Budget& budget, double figure) {
+    if (budget.limit <= 0) return figure > 0 ? 1 + figure : 0;
+    if (budget.bound == Bound::AtLeast) return figure > 0 ? budget.limit / figure : 0;
+    return figure / budget.limit;
+}
+
+/// What a benchmark measured for its budget, kept for the check at the end of the run.
+struct Measurement {
+    const Budget* budget;
+    double figure;
+    double ratio;  // as BudgetRatio, but infinite when nothing was measured
+    long long iterations;
+};
+
+std::vector<Measurement>& Measurements() {
+    static std::vector<Measurement> measurements;
+    return measurements;
+}
+
+/// The measurement kept for this budget, or null when its benchmark reported none.
+Measurement* FindMeasurement(const Budget& budget) {
+    for (Measurement& m : Measurements()) {
+        if (m.budget == &budget) return &m;
+    }
+    return nullptr;
+}
+
+/// Sets the counters of a budgeted figure and keeps it for the check. The library calls a
+/// benchmark without a fixed iteration count several times with growing counts and reports the
+/// last call, so a run of more iterations replaces the kept one; of repetitions, which have
+/// equal counts, the worst is kept.
+void ReportBudget(benchmark::State& state, const Budget& budget, double figure) {
+    const double ratio = BudgetRatio(budget, figure);
+    state.counters[budget.figure] = figure;
+    state.counters["budget_ratio"] = ratio;
+    // A time or a speed of 0 means that nothing ran; only a budget of 0 wants a figure of 0.
+    const bool measured = figure > 0 || budget.limit <= 0;
+    const Measurement run{&budget, figure, measured ? ratio : std::numeric_limits<double>::infinity(),
+                          static_cast<long long>(state.iterations())};
+    Measurement* kept = FindMeasurement(budget);
+    if (!kept) {
+        Measurements().push_back(run);
+    } else if (run.iterations > kept->iterations || run.ratio > kept->ratio) {
+        *kept = run;
+    }
+}
+
+/// Reads which budgets the arguments ask to check (none without CHECK_FLAG) into `checked`.
+/// False, with a message, when the flag names a benchmark that has no budget.
+bool ReadCheckedBudgets(int argc, char** argv, std::vector<const Budget*>& checked) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(CHECK_FLAG)) continue;
+        arg.remove_prefix(CHECK_FLAG.size());
+        if (arg.empty()) {
+            checked.assign(std::begin(BUDGETS), std::end(BUDGETS));
+            continue;
+        }
+        if (arg.front() != '=') continue;  // a longer word, not this flag
+        for (size_t at = 1; at != std::string_view::npos;) {
+            const size_t comma = arg.find(',', at);
+            const bool last = comma == std::string_view::npos;
+            const std::string name(arg.substr(at, last ? comma : comma - at));
+            const auto found = std::find_if(std::begin(BUDGETS), std::end(BUDGETS),
+                                            [&](const Budget* budget) { return name == budget->name; });
+            if (found == std::end(BUDGETS)) {
+                std::fprintf(stderr, "--check_budgets: no budget for a benchmark named \"%s\"\n", name.c_str());
+                return false;
+            }
+            checked.push_back(*found);
+            at = last ? comma : comma + 1;
+        }
+    }
+    return true;
+}
+
+/// Prints how each of the `checked` budgets came out; true when all were measured and met.
+/// Prints nothing when there is none to check.
+bool CheckBudgets(const std::vector<const Budget*>& checked) {
+    if (checked.empty()) return true;
+    std::fprintf(stderr, "\n%-15s %-16s %15s %12s %8s  %s\n", "Benchmark", "Figure", "Budget", "Measured",
+                 "Ratio", "Verdict");
+    size_t met = 0;
+    for (const Budget* budget : checked) {
+        std::fprintf(stderr, "%-15s %-16s %8s %6g ", budget->name, budget->figure,
+                     budget->bound == Bound::AtLeast ? "at least" : "at most", budget->limit);
+        const Measurement* m = FindMeasurement(*budget);
+        if (!m || std::isinf(m->ratio)) {
+            std::fprintf(stderr, "%12s %8s  not measured\n", "-", "-");
+            continue;
+        }
+        const bool meets = m->ratio <= 1;
+        std::fprintf(stderr, "%12.4f %8.3f  %s\n", m->figure, m->ratio, meets ? "met" : "MISSED");
+        met += meets ? 1 : 0;
+    }
+    std::fprintf(stderr, "%zu of %zu checked budgets met\n", met, checked.size());
+    return met == checked.size();
 }
 
 struct FightFigures {
@@ -135,10 +269,9 @@
     state.counters["simulated_s"] = simulated / n;
     state.counters["frames"] = frames / n;
     state.counters["saves_written"] = saves / n;
-    state.counters["fight_ratio"] = ratio;
     state.counters["fight_ratio_main_thread"] = Median(mainRatios);
     state.counters["fight_ratio_wall"] = Median(wallRatios);
-    state.counters["budget_ratio"] = ratio > 0 ? FIGHT_RATIO_BUDGET / ratio : 0;
+    ReportBudget(state, FIGHT_BUDGET, ratio);
 }
 BENCHMARK(BM_FullFight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,8 +305,7 @@
     const double ratio = Median(small) > 0 ? Median(large) / Median(small) : 0;
     state.counters["us_per_frame_15"] = Median(small);
     state.counters["us_per_frame_30"] = Median(large);
-    state.counters["cost_30_over_15"] = ratio;
-    state.counters["budget_ratio"] = ratio / 2.2;
+    ReportBudget(state, SCALING_BUDGET, ratio);
 }
 BENCHMARK(BM_ArmyScaling)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -219,8 +351,9 @@
             state.PauseTiming();
             // The next fight, in the next room: every frame measured is a fight frame.
             if (!full_board::BackToLobby(*game)) {
+                // No figure from a run cut short: its few frames would pass for a whole one.
                 state.SkipWithError("the lobby never came back");
-                break;
+                return;
             }
             full_board::StageEnemyArmy();
             GameController::Instante->StartFight();
@@ -232,8 +365,7 @@
         ++frames;
     }
     const double perFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["allocations"] = perFrame;
-    state.counters["budget_ratio"] = allocations == 0 ? 0 : 1 + perFrame;
+    ReportBudget(state, ALLOCATION_BUDGET, perFrame);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -251,9 +383,7 @@
         game->Frames(1);
         state.ResumeTiming();
     }
-    const double median = Median(costs);
-    state.counters["save_frame_us"] = median;
-    state.counters["budget_ratio"] = median / SAVE_FRAME_BUDGET_US;
+    ReportBudget(state, SAVE_BUDGET, Median(costs));
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -285,8 +415,7 @@
             busiest = std::max(busiest, best);
         }
     }
-    state.counters["render_ms"] = busiest;
-    state.counters["budget_ratio"] = busiest / RENDER_BUDGET_MS;
+    ReportBudget(state, RENDER_BUDGET, busiest);
 }
 BENCHMARK(BM_RenderFight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -308,10 +437,7 @@
         renderer->Render();
         ms.push_back((ThreadCpuSeconds() - start) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["render_ms"] = median;
-    state.counters["budget_ratio"] = median / LOBBY_BUDGET_MS;
+    ReportBudget(state, LOBBY_BUDGET, Median(ms));
 }
 BENCHMARK(BM_RenderLobby)->Unit(benchmark::kMillisecond);
 
@@ -351,8 +477,10 @@
 int main(int argc, char** argv) {
     vx::Log::SetConsole(false);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the rest
+    std::vector<const vx::Budget*> checked;
+    if (!vx::ReadCheckedBudgets(argc, argv, checked)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vx::CheckBudgets(checked) ? 0 : 1;
+}
